A leader can run two deploys to different parties at the same time, and the second is refused only when both use the same source folder. If one setup's folder lies inside the other's, both go ahead, although the outer bundle can then pick up the manifest file that the inner deploy puts in its folder for a moment.

Refuse the second deploy in that case, whichever folder is the outer one, with a message that names the folder being deployed. The same folder keeps today's message, also when one path merely ends in a separator.

The running set protects two things that deploys can share: the bundle file and the source folder. `claim()` looks up `bundle_key_` and `root_key_` with `keys.contains`, and both lookups ask for an exact string. That suits the bundle, because a bundle is a single file. A folder is different, because another deploy can work in part of it without having the same path.

The harm comes from what an upload does to the folder. Publishing writes a manifest file into the source folder, zips that folder and then removes the manifest file again. If another deploy is zipping a parent folder during that time, its walk probably meets the manifest file of the inner deploy. Depending on the moment, the file ends up in the outer bundle or disappears while it is being read. I have not confirmed how the zip step treats such a file, but the claim should not depend on that.

Default locations rarely produce this situation. Profile folders follow the pattern root, id, `.minecraft`, so they are siblings. However, a profile carries its `game_dir` as a stored string, and `folder_key` follows links, so two different setups can still resolve to nested folders. The two deploys must also go to different parties, because two deploys to one party already collide on the bundle key.

Take a running deploy from `/setups/pack` and a second one, to another party, from `/setups/pack/dev`. The set holds `root:/setups/pack`, and the second deploy asks for `root:/setups/pack/dev`. Today neither `contains` call matches, so both keys are inserted, `held_` becomes true and the upload starts. With the new check, `claim()` returns "This setup's folder lies inside /setups/pack, which is being deployed", and `deploy_to_party` passes that text on as a party error without prefix, as it does for the other refusals.

The reverse order needs the same protection. If `/setups/pack/dev` is running and `/setups/pack` is requested, the outer zip is the newcomer and would walk into the folder in use. The answer is then "This setup's folder contains /setups/pack/dev, which is being deployed". I use two sentences instead of one vague one, because the user has to work out which other setup to wait for, and the direction together with the path tells them.

I do not reuse `kDeployOfSetupRunning` for these cases. Its text says that a deploy of this setup is already running, which would be false here and would send the user looking for a deploy that does not exist. An exact match is still checked first and still returns that constant, so the existing refusal for one and the same folder keeps its wording. The bundle check also stays ahead of both folder checks.

The comparison has to work on path names, not on characters. A plain `starts_with` on the key would treat `/setups/pack-2` as lying inside `/setups/pack`. `lies_below` therefore runs `std::mismatch` over the two `fs::path` ranges and answers true only when all names of the outer path are used up and the inner path has names left. For `pack` against `pack-2` the last names differ, the outer range is not used up, and the sibling deploy is allowed as it is now.

A faster lookup in the ordered set looks tempting, but it does not work on these strings. The character `-` sorts before `/`, so `root:/setups/pack-2` stands between `root:/setups/pack` and `root:/setups/pack/dev`, and checking only the neighbouring keys would miss overlaps. A loop over all keys is simple and correct, and the set only holds the keys of deploys in progress on this machine, so it stays tiny.

The paths for the comparison come from the keys themselves. `RunningDeploys` is a set of strings declared in the header, and changing it to a structured type would affect the code that owns the set. The keys already carry the resolved folder after `root:`, so `folder_of_key` strips that prefix and skips every key without it. The prefix becomes the constant `kRootKeyPrefix`, so that `folder_key`, which writes it, and `folder_of_key`, which reads it, cannot drift apart.

Trailing separators matter more once names are compared. `weakly_canonical` can keep a final separator when the last folder does not exist, and so can the `lexically_normal` fallback. Iterating over such a path yields an empty last name, so `/setups/pack/` would look as if it lay below `/setups/pack`. `folder_key` therefore drops that empty name by taking `parent_path()` when `has_filename()` is false. As a result both spellings give `root:/setups/pack`, and the second deploy gets the ordinary same-setup refusal, where today the two keys could differ and both deploys would run.

Two odd paths need care. For the file system root, `has_filename()` is false, but `parent_path()` of `/` is `/` again, so the key survives unchanged. An empty path has no names at all, which means `std::mismatch` would use it up immediately and it would seem to contain every folder. `lies_below` answers false for an empty outer path, so two empty paths still collide through the exact match and an empty path blocks no other deploy.

The new check has to run inside the same `running_.with` call as the inserts. If it ran earlier, for example in `deploy_to_party` before `claim()`, two nested deploys could both look at the set before either had inserted its key. Inside the callback the lock covers the checks and the inserts together, and an overlap returns before either insert, so a refused deploy adds no key and `held_` stays false. The check works on strings and paths in memory and does not touch the disk, so the lock is held only briefly.

The signature of `deploy_to_party` does not change, and neither does the form of the keys apart from the dropped separator. The command in the app and the parity test call it with the same arguments as before. What a caller can notice is a refusal where two nested folders used to be deployed side by side. The comments need to follow as well: the one at the top speaks only of the same source folder, and the one in `claim()` speaks of both checks, of which there are now three.

A test should put the key of `/setups/pack` into the running set and deploy from a folder below it, then swap the roles, and compare both messages. It should also check that the set is unchanged after a refusal. A third case should let `pack-2` through while `pack` is running, since that is the mistake a later simplification to string prefixes would bring back. A last case should request the running folder itself, with and without a trailing separator, and expect `kDeployOfSetupRunning` both times.

@@ -1,8 +1,9 @@
 /*
  * Runs the leader's side of a deployment: it turns the chosen profile or instance into a source,
  * uploads it, records the result locally and announces it to the party. Keys in a shared running
- * set keep two deploys from using the same bundle file or source folder at once; they are claimed
- * before the upload and released when deploy_to_party returns. The order is upload, state row,
+ * set keep two deploys from using the same bundle file at once, or source folders that are the same
+ * or lie one inside the other; they are claimed before the upload and released when
+ * deploy_to_party returns. The order is upload, state row,
  * announcement, active deployment, and a failure at one step skips those after it.
  */
 #include "core/parties/deploy/deploy.hpp"
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "core/parties/deploy/state.hpp"
@@ -39,6 +42,43 @@
     return fail(CoreError::not_found(fmt::format("Instance {} not found", id)));
   }
   return fail(CoreError::party(fmt::format("unknown deployable kind: {}", kind)).without_prefix());
+}
+
+// Starts every folder key of the running set; what follows it is the folder's path.
+constexpr std::string_view kRootKeyPrefix = "root:";
+
+// The folder that a key of the running set stands for; none for a key of another sort.
+std::optional<fs::path> folder_of_key(std::string_view key) {
+  if (!key.starts_with(kRootKeyPrefix)) return std::nullopt;
+  return fs::path(key.substr(kRootKeyPrefix.size()));
+}
+
+// Whether `inner` lies somewhere below `outer`; a folder does not lie below itself. The paths are
+// compared name by name, so "/setups/pack-2" is not taken to lie below "/setups/pack".
+bool lies_below(const fs::path& inner, const fs::path& outer) {
+  // An empty path has no names to differ in and would seem to contain every folder.
+  if (outer.empty()) return false;
+  const auto [outer_rest, inner_rest] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return outer_rest == outer.end() && inner_rest != inner.end();
+}
+
+// The refusal when the folder of `root_key` lies inside a folder that is being deployed, or
+// contains one; none when it does neither. The same folder is not an overlap here: its keys are
+// equal, and the claim refuses that case with a text of its own.
+std::optional<std::string> overlap_refusal(const std::set<std::string>& keys, const std::string& root_key) {
+  const auto wanted = folder_of_key(root_key);
+  if (!wanted) return std::nullopt;
+  // Every key is looked at: in the set's order "pack-2" stands between "pack" and "pack/dev", so
+  // the neighbours of a key do not tell whether it overlaps another.
+  for (const auto& key : keys) {
+    const auto busy = folder_of_key(key);
+    if (!busy) continue;
+    if (lies_below(*wanted, *busy))
+      return fmt::format("This setup's folder lies inside {}, which is being deployed", busy->string());
+    if (lies_below(*busy, *wanted))
+      return fmt::format("This setup's folder contains {}, which is being deployed", busy->string());
+  }
+  return std::nullopt;
 }
 
 // Holds the deploy's keys in the running set until it ends.
@@ -61,11 +101,13 @@
   }
   // None when claimed; otherwise the refusal.
   std::optional<std::string> claim() {
-    // Both checks and both inserts happen under one hold of the set, so two deploys cannot both
-    // find the keys free. On a refusal neither key is added.
+    // All checks and both inserts happen under one hold of the set, so two deploys cannot both
+    // find the keys free, nor two nested folders both pass the overlap check. On a refusal neither
+    // key is added.
     return running_.with([&](std::set<std::string>& keys) -> std::optional<std::string> {
       if (keys.contains(bundle_key_)) return kDeployToPartyRunning;
       if (keys.contains(root_key_)) return kDeployOfSetupRunning;
+      if (auto overlap = overlap_refusal(keys, root_key_)) return overlap;
       keys.insert(bundle_key_);
       keys.insert(root_key_);
       held_ = true;
@@ -80,13 +122,17 @@
   bool held_ = false;
 };
 
-// Brings different spellings of one folder to one key: "a/../b" and "b" match, and links are
+// Brings different spellings of one folder to one key: "a/../b", "b/" and "b" match, and links are
 // followed. If the path cannot be resolved, the key falls back to tidying the text alone. The
-// prefix keeps folder keys apart from bundle keys.
+// prefix keeps folder keys apart from bundle keys and lets the overlap check find them.
 std::string folder_key(const fs::path& root) {
   std::error_code ec;
   fs::path resolved = fs::weakly_canonical(root, ec);
-  return "root:" + (ec ? root.lexically_normal() : resolved).string();
+  if (ec) resolved = root.lexically_normal();
+  // A separator left at the end counts as an empty last name, with which a folder would seem to
+  // lie below itself. The file system's root is its own parent and stays as it is.
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
+  return std::string(kRootKeyPrefix) + resolved.string();
 }
 
 // Announces the deployment and the leader's own parity on whatever connection is open.
@@ -121,7 +167,9 @@
   const fs::path work_dir = s.data_dir / "cache" / "party-deploys";
   // The claim is a local object, so every return below releases the keys. It is made before the
   // upload because the bundle path depends only on the work folder and the party, and two deploys
-  // to one party would write the same file.
+  // to one party would write the same file. The folder is claimed along with it because the upload
+  // puts a manifest file there for as long as it zips: the bundle of a folder further up could
+  // pick that file up.
   RunningClaim claim(s.running, "bundle:" + deploy_bundle_path(work_dir, party_id).string(), folder_key(source.root));
   if (auto refused = claim.claim()) return fail(CoreError::party(*refused).without_prefix());
 
